The file replacement tests never drive a commit step by step, so nothing pins down that the old contents stay in place until then, or that the finished file keeps its permission bits on that route. Abort is covered only where a file already exists, and not where the target is new. The directory checks compare a bare count, so a failure does not say which file is there, and the symbolic link test does not look for leftovers. Please cover these cases and have the directory checks compare the actual names.

The opening comment describes how these tests are divided: most use the one-call form, and the abort test drives begin, write and abort itself. That leaves one route without a direct check, namely begin, write and commit called separately. The one-call form probably goes through the same functions, but it returns only when everything is finished, so it cannot show the state of the directory just before the commit.

That state matters because it is the promise of the interface. The header says that the new contents go to a temporary file in the same folder, and that this file is renamed over the old one at commit. A test that stops between the writes and FileReplace_Commit can check that the old contents are still readable under the target name. It can also check that the temporary file sits beside the target, and that afterwards only the target remains.

The second weakness is Entries(). It returns an int, so a failing check reports something like 2 where 1 was expected, and whoever reads it has to guess what the second file was. A count can also agree by accident: a directory that holds only a stray temporary file gives 1, and so does a directory that holds only the target. In the existing tests the ReadFile checks next to the count would catch that mix-up, but the directory check does not do so by itself.

I therefore replace the count with a set of names. For the first test, Entries() gives 1 when a.rux is the only file, and Names() gives a set holding "a.rux". If a hidden file such as ".a.rux.Ab12Cd" stayed behind, the present check would compare 2 with 1, while the new one prints both names. Every check that compared a count becomes a comparison with an exact set, which is at least as strict, since equal sets have equal sizes.

For reading the directory I considered keeping the opendir loop and collecting e->d_name. However, that loop passes the result of opendir to readdir without checking it, and it needs the strcmp condition to skip "." and "..". It also calls strcmp while the include block has no <cstring>, so the declaration has to arrive through some other header. std::filesystem::directory_iterator skips the two dot entries itself, still lists other hidden names, and throws if the directory cannot be opened. The temporary directory helper already uses std::filesystem, so this asks nothing new of the language version. <dirent.h> then gives way to <filesystem>, and <set> joins the includes.

A std::set suits this better than a vector, because directory order is unspecified and the set sorts the names on insertion. The expected values can then be written in any order. A set with two names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The temporary file's name needs some care. The header says only that FileReplace_TempName returns the name of the temporary file, and does not say whether that includes the folder. I do not want the tests to depend on that detail, so a small fixture helper keeps what follows the last slash. For "/tmp/x/.steps.Ab12Cd" it gives ".steps.Ab12Cd". For a name without a slash, rfind returns npos, adding 1 wraps to 0, and the whole name is returned.

The commit test starts with a file holding "old\n" at mode 0640 and passes 0600 to FileReplace_Begin, so the final mode shows which of the two wins. It checks that the descriptor is positioned at 0, as the header promises, and then writes "new " and "half\n" in two calls. Before the commit the target must still read "old\n", and the directory must hold exactly "steps" and the temporary name. After the commit the target reads "new half\n", its permission bits are 0640, and "steps" is the only name left.

Abort gets a second case, because the existing one starts from a file that holds "good\n". When the target does not exist yet, there is no old file to preserve, and the right outcome is an empty directory. While the replacement is under way, only the temporary name may exist. An implementation that created the target early would fail that check, and one that left anything behind after FileReplace_Abort would fail the last one. The existing abort test also gains a look at the directory before the abort, where "keep" and the temporary file must both be present.

The symbolic link test currently ends once it has read the target's new contents, so a leftover file in that directory would go unnoticed. Comparing with exactly "link" and "target" closes that gap in one line. The failure test keeps its expectation of an empty directory, now written as an empty set, so a leftover there would be printed by name.

I keep the expectations to what the header states and what the existing checks already rely on. I do not fix the pattern of the temporary name, and I do not try to provoke a failing sync or rename, since neither can be arranged simply with an ordinary directory. The opening comment has to change too, because it speaks of an entry count and of the abort test as the one that drives the steps itself.

@@ -1,16 +1,17 @@
 /*
  * Checks file replacement against a real directory: new contents, kept permission bits, the umask,
- * abort, links and error codes. The fixture makes a fresh temporary directory for each test and
- * removes it afterwards, and its entry count shows whether a temporary file was left beside the
- * target. Most tests use the one-call form; the abort test drives begin, write and abort itself so
- * that it can look at the target in between.
+ * commit, abort, links and error codes. The fixture makes a fresh temporary directory for each test
+ * and removes it afterwards, and its set of names shows whether a temporary file was left beside the
+ * target. Most tests use the one-call form; the commit and abort tests drive the steps themselves so
+ * that they can look at the directory in between.
  */
 #include "lib/file/fileReplace.h"
 
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +28,20 @@
   void SetUp() override { ASSERT_TRUE(tmp_.Make("/tmp/fileReplaceXXXXXX")); }
   void TearDown() override { ASSERT_TRUE(tmp_.Remove()); }
   std::string Path(const char *name) const { return tmp_.Path(name); }
-  int Entries() const {
-    int n = 0;
-    DIR *d = opendir(tmp_.Dir().c_str());
-    while (struct dirent *e = readdir(d)) {
-      // Adds 1 unless the name is "." or "..", so a hidden temporary name such as ".a.rux.Ab12Cd"
-      // is counted too.
-      n += e->d_name[0] != '.' || (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."));
+  using NameSet = std::set<std::string>;
+  // The names in the directory. The iterator skips "." and "..", but a hidden temporary name such
+  // as ".a.rux.Ab12Cd" is listed too.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto &e : std::filesystem::directory_iterator(tmp_.Dir())) {
+      names.insert(e.path().filename().string());
     }
-    closedir(d);
-    return n;
+    return names;
+  }
+  // The temporary file's name without any folder, to compare with Names().
+  static std::string TempName(const FileReplace *r) {
+    std::string name = FileReplace_TempName(r);
+    return name.substr(name.rfind('/') + 1);
   }
   qtest::TempDir tmp_;
 };
@@ -52,7 +57,7 @@
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
+  EXPECT_EQ(Names(), NameSet{"a.rux"}) << "no temporary file is left behind";
 }
 
 TEST_F(FileReplaceTest, NewFileTakesModeUnderUmask) {
@@ -73,9 +78,39 @@
   ASSERT_EQ(FileReplace_Begin(p.c_str(), 0600, &r), 0);
   ASSERT_EQ(write(FileReplace_Fd(r), "half", 4), 4);
   EXPECT_EQ(ReadFile(p), "good\n") << "nothing reaches the name before the commit";
+  EXPECT_EQ(Names(), (NameSet{"keep", TempName(r)}));
   FileReplace_Abort(r);
   EXPECT_EQ(ReadFile(p), "good\n");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Names(), NameSet{"keep"});
+}
+
+TEST_F(FileReplaceTest, AbortOfANewFileLeavesNothing) {
+  std::string p = Path("fresh");
+  FileReplace *r;
+  ASSERT_EQ(FileReplace_Begin(p.c_str(), 0644, &r), 0);
+  ASSERT_EQ(write(FileReplace_Fd(r), "half", 4), 4);
+  EXPECT_EQ(Names(), NameSet{TempName(r)}) << "the target does not exist before the commit";
+  FileReplace_Abort(r);
+  EXPECT_EQ(Names(), NameSet{});
+}
+
+TEST_F(FileReplaceTest, CommitPutsTheNewFileInPlace) {
+  std::string p = Path("steps");
+  WriteFile(p, "old\n");
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  FileReplace *r;
+  ASSERT_EQ(FileReplace_Begin(p.c_str(), 0600, &r), 0);
+  EXPECT_EQ(lseek(FileReplace_Fd(r), 0, SEEK_CUR), 0);
+  ASSERT_EQ(write(FileReplace_Fd(r), "new ", 4), 4);
+  ASSERT_EQ(write(FileReplace_Fd(r), "half\n", 5), 5);
+  EXPECT_EQ(ReadFile(p), "old\n");
+  EXPECT_EQ(Names(), (NameSet{"steps", TempName(r)}));
+  ASSERT_EQ(FileReplace_Commit(r), 0);
+  EXPECT_EQ(ReadFile(p), "new half\n");
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the old file's mode wins over the 0600 passed";
+  EXPECT_EQ(Names(), NameSet{"steps"});
 }
 
 TEST_F(FileReplaceTest, FollowsSymbolicLinks) {
@@ -88,12 +123,13 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
   EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_EQ(Names(), (NameSet{"link", "target"}));
 }
 
 TEST_F(FileReplaceTest, Failures) {
   EXPECT_EQ(File_ReplaceContents(Path("missing/x").c_str(), "x", 1, 0644), ENOENT);
   EXPECT_EQ(File_ReplaceContents(tmp_.Dir().c_str(), "x", 1, 0644), EISDIR);
-  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Names(), NameSet{});
 }
 
 } // namespace
